wireOperation promises that operations made from one document share its preparation, so that comparing them does not walk their syntax trees. The wire document tests only compare such operations for equality, and that would still hold if the document were parsed again on every call. The tests should fail when that sharing is lost, including after another document was requested in between. They should also confirm that each operation still keeps its own variables, or none when none are given.

The existing test makes an operation with movieName set to Alpha, makes it a second time and expects the two to be equal. It then makes one with Beta and expects that one to differ. These checks describe what an operation means, but not how it came about. Operation treats two parses of the same text as the same operation, so equality cannot tell a shared preparation from a repeated one.

That difference matters because the declaration of wireOperation states the sharing as its contract: a document is read, parsed and printed once, and comparing two of its operations does not walk their trees. Suppose wireOperation parsed the resource on every call. The second Alpha operation would still equal the first, Beta would still differ, and the present lines would pass although the promised saving is gone. With the new test, the Alpha and Beta operations would then hold two separate syntax trees, so the comparison of their addresses fails.

I compare the addresses of what document() and printed() return. Both accessors hand out references into the shared preparation, so equal addresses mean that the operations refer to the same object. Timing the comparison would be unreliable, and counting parses would need a hook in the program that it does not otherwise need. All the operations stay alive as locals until the checks are done, so a freed tree cannot have its address reused and make the check pass by accident.

A preparation could also be kept only until the next document is requested. For that reason the test requests another document between the Alpha and Beta operations: Report when the row is Version, and Version for any other row. For the Version row this means Version with Alpha, Report with Alpha, Version with Beta and then Version without variables. The three Version operations must refer to one tree and one printed text, while the Report operation must refer to different ones. The Alpha operation keeps its own preparation alive, but a replaced cache entry would still give Beta a new address and be caught.

Sharing must not extend to the variables. After all the calls, alpha still has to carry Alpha, beta has to carry Beta, and the operation made without variables has to carry an empty QJsonObject, which the default argument of wireOperation provides. I also check that alpha.withVariables with Beta equals beta, because withVariables is documented as the same prepared document with other variables. These checks would expose an implementation that stored the variables next to the shared tree.

The new test takes its rows from eachNameIsItsOwnPreparedDocument_data, so a document added to that table is covered by both tests and there is no second list to maintain. It fetches only the document column, since the other expectations belong to the existing test. The present checks stay as they are, because equality and shared storage are separate promises. The comment above WireDocumentsTest says that the class pins which file each name stands for, so it has to mention the sharing as well.

@@ -5,7 +5,8 @@
 using namespace tessarine;
 
 // Each document's exact text is pinned where it is sent (the prepared texts of the GraphQL reader's tests, the
-// bodies the version gate, the report and the start-up send); this pins which file each name stands for.
+// bodies the version gate, the report and the start-up send); this pins which file each name stands for, and that
+// the operations made from one document share its preparation.
 class WireDocumentsTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,32 @@
         QCOMPARE(wireOperation(document, { { "movieName", "Alpha" } }), operation);
         QVERIFY(wireOperation(document, { { "movieName", "Beta" } }) != operation);
     }
+
+    void operationsOfOneDocumentShareItsPreparation_data() { eachNameIsItsOwnPreparedDocument_data(); }
+
+    // Two parses of one text compare equal as well, so equality cannot show the sharing: the operations have to
+    // refer to the very same syntax tree and the very same printed text.
+    void operationsOfOneDocumentShareItsPreparation()
+    {
+        QFETCH(WireDocument, document);
+        const WireDocument another = document == WireDocument::Version ? WireDocument::Report : WireDocument::Version;
+        const Operation alpha = wireOperation(document, { { "movieName", "Alpha" } });
+        // Another document asked for in between must not cost this one its preparation.
+        const Operation between = wireOperation(another, { { "movieName", "Alpha" } });
+        const Operation beta = wireOperation(document, { { "movieName", "Beta" } });
+        const Operation bare = wireOperation(document);
+        QVERIFY(&between.document() != &alpha.document());
+        QVERIFY(&between.printed() != &alpha.printed());
+        for (const Operation *later : { &beta, &bare }) {
+            QVERIFY(&later->document() == &alpha.document());
+            QVERIFY(&later->printed() == &alpha.printed());
+        }
+        // The variables are not shared: each operation keeps its own.
+        QCOMPARE(alpha.variables(), QJsonObject({ { "movieName", "Alpha" } }));
+        QCOMPARE(beta.variables(), QJsonObject({ { "movieName", "Beta" } }));
+        QCOMPARE(bare.variables(), QJsonObject());
+        QCOMPARE(alpha.withVariables({ { "movieName", "Beta" } }), beta);
+    }
 };
 
 QTEST_GUILESS_MAIN(WireDocumentsTest)
